In the electron configuration mode, the lower row shows the short form as bare fragments. A screen reader reads them as "18", "Ar", "4s", "2", because lowering and raising carry meaning only for the eye. Someone who cannot see the row can't tell a proton number from an electron count, or which subshell a count belongs to. Each filled label in that row should be announced in Czech words that say what it is, with the gas named in full and the noun agreeing with the count. Text that cannot be understood should still be read as it stands. The visible row must not change.

The lower row consists of the labels Konfig[1] to Konfig[10], and showLayout gives each of them nothing but a caption taken from r.konfig. A label in this program is read by its explicit accessible name, then by its caption, then by its tooltip. With no explicit name set in that loop, the caption is probably what a screen reader announces.

On screen the captions are clear because of where they stand. The table kKonfig puts the first label lower and in small type, the symbol beside it in bold, and the counts at top 760 while the subshell names sit at 840. That placement is the only thing that marks a number as a core's proton number or as a count of electrons, and none of it reaches a person who listens to the row.

Iron makes a good example. Its catalogue text is "18:Ar:4s:2:3d:6:", which the layout probably spreads over the first six labels in that order. Today they are announced as "18", "Ar", "4s", "2", "3d" and "6". Three of these six are plain numbers, and nothing says that the first one belongs to argon while the other two count electrons.

With the change, the same six labels are announced as "protonové číslo vzácného plynu: 18", "vzácný plyn argon", "podslupka 4s", "2 elektrony v podslupce 4s", "podslupka 3d" and "6 elektronů v podslupce 3d". Each label makes sense by itself, which matters because a screen reader user can land on any label of the row without having heard its neighbour first.

To choose the words, the code has to know what a place in the row means. I could derive that from the index, with places 1 and 2 special and the rest split by parity. But kKonfig already describes each place by position, alignment and type, so the meaning belongs there as one more column. The table is then the one spot that defines a place, and the wording code never has to repeat the order of the row.

The words depend on neighbouring places as well as on the label's own text. A count needs the subshell name just before it, and the core number and core symbol need each other. For this reason popisKonfig takes the whole KonfRozvrh and an index instead of a single string. The neighbour accesses stay inside the array: only place 1 looks forward, to place 2, and every other lookup goes one place back, from an index of at least 2.

For the core I want the gas's name and not its symbol, since a speech engine tends to spell out or mangle "Ar". The catalogue header data/prvky.h offers Znacka and Nazev for a proton number, so no second list of noble gases is needed here. The name is put in lower case because it stands in the middle of a phrase. I include that header directly, because the file now uses it for its own purposes.

The pair also gives me a cheap check. cisloJadra accepts the number only when Znacka of it equals the symbol shown beside it. Suppose the row held "18" next to "Kr": Znacka(18) should be "Ar", the comparison fails, and both labels get an empty name. Announcing argon beside a visible krypton symbol would be worse than reading the two captions as they are today.

The empty name is the fallback throughout. An explicit name that is empty makes the control fall back to its caption, so text that the wording code does not understand is still read as it stands. This applies to a count that toInt rejects and to a count with no subshell before it. A label with an empty caption gets an empty name too, so unused places at the end of the row do not start to talk.

The name must be set on every layout, including the empty one. The labels live on from one element to the next, so a name set for iron would otherwise still be announced when the following element leaves that place blank. Setting it in the same loop as the caption keeps the two in step, and there is no path through showLayout on which one changes without the other.

Czech needs some care with the noun. One electron is "1 elektron", two to four take "elektrony", and every other number takes "elektronů", zero included. Subshell counts stay small, so this simple rule covers them, and it gets a function of its own, pocetElektronu. An element whose row has only "1s" and "1" in places 3 and 4 would be announced as "podslupka 1s" and "1 elektron v podslupce 1s".

Since the spoken name now differs from the painted caption, I also call setCaptionDrawsName for these labels in the constructor. The file already uses that function for labels whose caption is a drawing of what the name says. Its exact effect on assistive technology is defined with the controls and still has to be checked, but the situation is the same: the caption is notation, and the name is the reading of it.

I considered putting the words into tooltips instead, because the description of a label comes from its tooltip. That would make new text pop up for everyone who moves the mouse over the row, and the bare number would still be announced first as the name. Joining the whole row into one sentence on a single label is the other option, but the remaining labels would go on announcing their fragments. Naming each label leaves captions, places, fonts and alignments untouched.

A test should click iron and compare the accessible names of konfig(1) to konfig(6) with the phrases above, while also checking that the captions are still the short fragments. It should then click an element with a shorter configuration and confirm that the places left blank have lost their names. One element with a single electron in a subshell and one with five or more pin the noun forms. A hand-made mismatch of core number and symbol cannot come from a click on a sound catalogue, so I leave that case to the guard itself.

@@ -3,12 +3,14 @@
  * area. The constructor creates the labels hidden; enterOwn shows them, makes sure there is an
  * element to start with and hands its number to the window, and konec hides them again. A cell
  * click marks the cell, writes the name and number, and passes the window's configuration text
- * through rozvrhKonfigurace to showLayout, which dresses the labels. showLayout also records which
- * boxes have the arrow face, and applyLook reads that record so that a change of text colour
- * leaves them alone.
+ * through rozvrhKonfigurace to showLayout, which dresses the labels and gives them the words that
+ * screen readers say: popisKonfig finds them for the lower row and popisPole for the boxes.
+ * showLayout also records which boxes have the arrow face, and applyLook reads that record so that
+ * a change of text colour leaves them alone.
  */
 #include "chem/elnview.h"
 
+#include "data/prvky.h"
 #include "window/controls/accessible.h"
 #include "window/controls/framebox.h"
 #include "window/controls/label.h"
@@ -24,29 +26,40 @@
 
 namespace {
 
-// Place and type of one lower-row label, in twips and points. The table is indexed from 1 like
-// Konfig, so its entry 0 is only filler.
+// What a lower-row label stands for. On screen its place and size tell; popisKonfig puts it in
+// words.
+enum class KonfigRole {
+    Zadna,       // the filler entry
+    CisloJadra,  // proton number of the noble gas, its symbol follows
+    Jadro,       // symbol of the noble gas, its number precedes
+    Podslupka,   // name of a subshell
+    Pocet,       // electrons in the subshell named just before
+};
+
+// Place, type and role of one lower-row label, in twips and points. The table is indexed from 1
+// like Konfig, so its entry 0 is only filler.
 struct KonfigMisto {
     int left, top, width, height;
     Qt::Alignment align;
     double size;
     bool bold;
+    KonfigRole role;
 };
 
 // The lower row: core number lowered, core symbol, then name and raised count
 // of up to four subshells.
 constexpr KonfigMisto kKonfig[PocetKonfig + 1] = {
-    {0, 0, 0, 0, Qt::AlignLeft, 0, false},
-    {3090, 950, 180, 180, Qt::AlignRight, 6.75, true},
-    {3280, 840, 250, 220, Qt::AlignLeft, 9.75, true},
-    {3720, 840, 220, 220, Qt::AlignRight, 9.75, false},
-    {3960, 760, 200, 200, Qt::AlignLeft, 8.25, false},
-    {4060, 840, 220, 220, Qt::AlignRight, 9.75, false},
-    {4310, 760, 200, 200, Qt::AlignLeft, 8.25, false},
-    {4550, 840, 220, 220, Qt::AlignRight, 9.75, false},
-    {4800, 760, 200, 200, Qt::AlignLeft, 8.25, false},
-    {5040, 840, 220, 220, Qt::AlignRight, 9.75, false},
-    {5290, 760, 200, 200, Qt::AlignLeft, 8.25, false},
+    {0, 0, 0, 0, Qt::AlignLeft, 0, false, KonfigRole::Zadna},
+    {3090, 950, 180, 180, Qt::AlignRight, 6.75, true, KonfigRole::CisloJadra},
+    {3280, 840, 250, 220, Qt::AlignLeft, 9.75, true, KonfigRole::Jadro},
+    {3720, 840, 220, 220, Qt::AlignRight, 9.75, false, KonfigRole::Podslupka},
+    {3960, 760, 200, 200, Qt::AlignLeft, 8.25, false, KonfigRole::Pocet},
+    {4060, 840, 220, 220, Qt::AlignRight, 9.75, false, KonfigRole::Podslupka},
+    {4310, 760, 200, 200, Qt::AlignLeft, 8.25, false, KonfigRole::Pocet},
+    {4550, 840, 220, 220, Qt::AlignRight, 9.75, false, KonfigRole::Podslupka},
+    {4800, 760, 200, 200, Qt::AlignLeft, 8.25, false, KonfigRole::Pocet},
+    {5040, 840, 220, 220, Qt::AlignRight, 9.75, false, KonfigRole::Podslupka},
+    {5290, 760, 200, 200, Qt::AlignLeft, 8.25, false, KonfigRole::Pocet},
 };
 
 // Wider than the 235 twips between neighbouring boxes, so at their starting places each overlaps
@@ -62,6 +75,46 @@
         case 1: return QStringLiteral("orbital %1 s jedním elektronem").arg(podslupka);
         default: return QStringLiteral("orbital %1 se dvěma elektrony").arg(podslupka);
     }
+}
+
+// A number of electrons with the noun in the form that the number asks for.
+QString pocetElektronu(int pocet) {
+    if (pocet == 1) return QStringLiteral("1 elektron");
+    if (pocet >= 2 && pocet <= 4) return QStringLiteral("%1 elektrony").arg(pocet);
+    return QStringLiteral("%1 elektronů").arg(pocet);
+}
+
+// The proton number of the core, or 0 when the number and the symbol do not belong together.
+int cisloJadra(const QString& cislo, const QString& znacka) {
+    const int z = cislo.toInt();
+    return !znacka.isEmpty() && Znacka(z) == znacka ? z : 0;
+}
+
+// What lower-row label n holds, in words. Empty when there is nothing to say or the text is not
+// understood; the label is then read by its caption.
+QString popisKonfig(const KonfRozvrh& r, int n) {
+    const QString text = r.konfig[n].trimmed();
+    if (text.isEmpty()) return QString();
+    switch (kKonfig[n].role) {
+        case KonfigRole::CisloJadra:
+            if (cisloJadra(text, r.konfig[n + 1].trimmed()) == 0) return QString();
+            return QStringLiteral("protonové číslo vzácného plynu: %1").arg(text);
+        case KonfigRole::Jadro: {
+            const int z = cisloJadra(r.konfig[n - 1].trimmed(), text);
+            if (z == 0) return QString();
+            return QStringLiteral("vzácný plyn %1").arg(Nazev(z).toLower());
+        }
+        case KonfigRole::Podslupka: return QStringLiteral("podslupka %1").arg(text);
+        case KonfigRole::Pocet: {
+            const QString podslupka = r.konfig[n - 1].trimmed();
+            bool ok = false;
+            const int pocet = text.toInt(&ok);
+            if (!ok || podslupka.isEmpty()) return QString();
+            return QStringLiteral("%1 v podslupce %2").arg(pocetElektronu(pocet), podslupka);
+        }
+        case KonfigRole::Zadna: break;
+    }
+    return QString();
 }
 
 // The label starts hidden because the constructor runs before the mode is entered; the parent
@@ -111,6 +164,7 @@
         l->setPlaceTw(m.left, m.top, m.width, m.height);
         l->setAlignment(m.align);
         l->setFontSpec(QStringLiteral("Arial"), m.size, m.bold);
+        setCaptionDrawsName(l);  // the short form is read as words
         Konfig[n] = l;
     }
 
@@ -186,7 +240,11 @@
 }
 
 void ElnMode::showLayout(const KonfRozvrh& r) {
-    for (int n = 1; n <= PocetKonfig; ++n) Konfig[n]->setCaption(r.konfig[n]);
+    for (int n = 1; n <= PocetKonfig; ++n) {
+        Konfig[n]->setCaption(r.konfig[n]);
+        // Set every time, even when empty, so that no words of the previous element stay behind.
+        Konfig[n]->setAccessibleName(popisKonfig(r, n));
+    }
     const QString sipky = sipkovyFont();
     // Carries the last subshell name forward to the boxes that follow it: after a name "2p", an
     // empty box is read as "prázdný orbital 2p" until the next name.
